The camera round-trip check in the settings tests is hard to follow: it works byte by byte, recomputes the float position for each differing byte, and miscalculates it when a header byte differs. Make it readable, with the block header compared exactly and the payload tolerance kept.

The loop compares `again` with `cameraBlock` one byte at a time. When a byte differs, it derives the start of the enclosing float with `(i - 17) / 4 * 4 + 17`, copies four bytes out of each block with two parallel `memcpy` calls, and checks the floats to within 1e-6. The literal 17 is the size of the block header: four bytes of length, then the section name and its NUL. Nothing in the loop says so, and the formula only makes sense for bytes at or after that position.

For a payload byte the arithmetic works: with `i` at 100 it gives 97, the start of the right word. For a header byte, `i - 17` wraps, because `i` is unsigned. With `i` at 0 the result wraps round to three bytes before the start of the data, so a wrong length byte would make the test read outside the vector instead of failing cleanly. Other header differences are read as floats, which means nothing for a length or a name, and a tiny float value could even pass. The round trip gives both blocks the same header, so this only matters once something breaks, which is exactly when the check has to be trustworthy.

I prefer to follow the layout of the block. A small `payloadOffset` helper computes the header size from the section's own name, which is 4 + 12 + 1 = 17 for the camera. The headers are then compared for exact equality, and the payload is walked in steps of four from that offset. `readLE32` and `readLEFloat` from the byte helpers replace the uninitialised floats and the copies. Clamping the old formula for small `i` would avoid the bad read, but it would keep the per-byte arithmetic that makes the loop awkward.

The tolerance stays at 1e-6 and still applies only to words whose bits differ, since making a matrix orthonormal again may move the last bit. Integer words that differ are still judged as floats, as they are today. The camera payload is 1260 bytes, a multiple of four, so the last read ends exactly at the end of the block, and the size assertion before the loop keeps both blocks equally long. The failure text changes slightly: a bad word is reported once, with the position of its first byte, where today each differing byte in it reports separately. The existing test pins all of this down, so no new case is needed.

@@ -25,6 +25,11 @@
   Bytes out;
   s.saveBlock(out);
   return out;
+}
+
+// Where the payload starts in the section's block: after the length and the NUL-terminated name.
+std::size_t payloadOffset(const SettingsSection& s) {
+  return 4 + s.name().size() + 1;
 }
 
 // A root with something other than the default in every section.
@@ -104,14 +109,12 @@
   EXPECT_EQ(back.record().slots[3].distance, 45.0f);
   const Bytes again = blockOf(back);
   ASSERT_EQ(again.size(), cameraBlock.size());
-  for (std::size_t i = 0; i < again.size(); ++i) {
+  const std::size_t payload = payloadOffset(camera);
+  EXPECT_EQ(Bytes(again.data(), again.data() + payload), Bytes(cameraBlock.data(), cameraBlock.data() + payload));
+  for (std::size_t at = payload; at < again.size(); at += 4) {
     // Re-orthonormalising an already orthonormal matrix may move the last bit.
-    if (again[i] != cameraBlock[i]) {
-      float a, b;
-      const std::size_t at = (i - 17) / 4 * 4 + 17;
-      std::memcpy(&a, again.data() + at, 4);
-      std::memcpy(&b, cameraBlock.data() + at, 4);
-      EXPECT_NEAR(a, b, 1e-6f) << "byte " << i;
+    if (readLE32(again.data() + at) != readLE32(cameraBlock.data() + at)) {
+      EXPECT_NEAR(readLEFloat(again.data() + at), readLEFloat(cameraBlock.data() + at), 1e-6f) << "byte " << at;
     }
   }
 }
